Attachments added with AddStreamAttachment get lost when a message goes to the desktop mail program or to the web-mail page. The compose window opens with the attached files only. If the message has no attached files, the web route opens no attachments folder at all. The user gets no warning and may send an incomplete mail. Both routes should offer the in-memory attachments under their own names next to the attached files, without one replacing another of the same name. An attachment that cannot be written should be reported the way these routes report other attachment problems.

MailWithMAPI builds its argument list from handOffCopies(existing), and existing holds only paths taken from FAttachmentFileList. The component keeps a second list, FStreams, filled by AddStreamAttachment, which stores a name and a QByteArray per attachment. Nothing in the lines that prepare the desktop call reads that list. An attachment that exists only in memory is therefore dropped between the component and the compose window, and nothing on this path says so.

MailWithGmail has the same gap in a stronger form. It copies FAttachmentFileList into a local called files and returns as soon as files is empty. A message whose only attachment is a stream gets the compose page, but no attachments folder is made or opened. When there are files as well, the folder is created and opened, but it contains only the copied files, so the user has no hint that something is missing.

This matters because AddStreamAttachment is a public way to attach something, documented as keeping a copy of the data as an attachment named FileName. The program's e-mail form does read files into streams this way. A caller should not have to know which delivery method is set before choosing between a path and a QByteArray. The SMTP and draft routes probably carry both kinds already, which would make the two compose routes the odd ones out.

Both routes can only pass on files: the desktop program receives attachment paths, and the web page leaves the user to pick files from a folder. So the bytes have to be written to disk at some point. The hand-off folder suits this, since its purpose is to hold attachments that another program reads after the call has returned. Writing streams there also saves me a second temporary location with a clean-up rule of its own.

I consider turning streams into files inside AddStreamAttachment and appending the paths to FAttachmentFileList. That would put data on disk for every method, including those that only need bytes in memory. It would also change what AttachmentFileList and StreamAttachmentCount return to callers. Writing at the moment of the hand-over keeps both lists as the caller filled them, so I prefer that.

The work splits into two small helpers beside handOffCopies. freeAttachmentPath takes over the rule that handOffCopies applies inline today: use the name directly in the folder, or go into a numbered subfolder when the name is taken. writeStreams applies the same rule to each stream and writes the bytes. It returns the paths it managed to write and collects the names it could not write in a list supplied by the caller.

Name clashes need care, because a file and a stream can easily share a name. Take the files a/x.pdf and b/x.pdf together with a stream called x.pdf. Today the first file becomes x.pdf, the second becomes 1/x.pdf, and the stream goes nowhere. With stream numbers starting at files.size(), which is 2 here, the stream lands in 2/x.pdf. No number is used for both a file and a stream, so the three attachments survive and keep the name the recipient sees.

A simpler example is a message for the desktop program with one existing file report.pdf and one stream invoice.pdf of 2048 bytes. At present DesktopMailArguments receives a single attachment path, the copy of report.pdf. Afterwards it receives two paths in the same fresh folder, report.pdf first and invoice.pdf second, and the second file holds exactly those 2048 bytes. With neither files nor streams, handOffCopies still returns before a folder is created.

For the web route, consider a message with no files and the stream invoice.pdf. The present condition files.isEmpty() is true, so the method returns once the page has been opened. The new condition also requires FStreams to be empty, so the method goes on, creates the attachments folder, writes invoice.pdf into it and opens it. When both lists are empty it still returns at the same point as before.

The location of that folder needs one more decision. It normally sits beside the first attached file, and files.first() must not be called on an empty list. I leave base empty when there are no files and let an empty base lead to mailHandOffFolder(), which already serves attachments from the temporary folder. Testing base rather than files also covers a first entry that is an empty string, because QFileInfo gives an empty absolutePath for it.

A stream name is whatever text the caller passed, so it may contain folder parts. I take only the last component through QFileInfo(...).fileName(), which keeps the written file in the chosen folder and matches how file attachments get their names. If nothing remains, for instance because the name is empty, the file is called attachment. An unnamed attachment that the user can see is more useful than one that disappears.

Writing can fail, for example on a full disk. A file counts as written only when open, write and flush all succeed, and a partly written one is removed so that nobody sends a truncated attachment. In MailWithMAPI the failed names go to problem with SAttachmentsNotCopied, a text that fits without any change. With HandleErrors set this should be a message box, after which the window opens with the rest; otherwise it raises EzbvMailException before the launcher runs.

In MailWithGmail the failed names join notCopied, the list that already collects files that could not be copied. They therefore appear in the same message, after the folder has been opened. The streams are written after the file loop, so a file copy is already in place when a stream of the same name looks for a free path. MailWithOutlook probably goes through MailWithMAPI, in which case it gains the streams without any change of its own; that is worth checking.

Tests can replace MailLauncher and MailUrlOpener to see what is handed over. I would pin down a stream sent alone and a stream beside a file on both routes, comparing names and contents. A file and a stream with the same name should produce two separate files with their own bytes. A message without attachments should still give the desktop program no attachment paths and open only the compose page. A stream name with folder parts should end up as a plain file name inside the folder.

@@ -593,28 +593,69 @@
     return folder;
 }
 
-/// Copies of `files` under their own names in a fresh hand-off folder; a name already taken
-/// goes into a numbered subfolder. A file that cannot be copied is handed over as it is.
-QStringList handOffCopies(const QStringList &files)
+/// The path for an attachment called `name` in `folder`: directly in it, or in its subfolder
+/// `number` when the name is already taken, so that the name itself never changes.
+QString freeAttachmentPath(const QString &folder, const QString &name, int number)
+{
+    const QString path = folder + u'/' + name;
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString subfolder = folder + u'/' + QString::number(number);
+    QDir().mkpath(subfolder);
+    return subfolder + u'/' + name;
+}
+
+/// Writes the stream attachments as files into `folder`, for programs that take attachments
+/// only from disk, and returns their paths in order. A name already taken goes into a subfolder
+/// numbered from `firstNumber`. The names that could not be written are added to `notWritten`.
+QStringList writeStreams(const QList<QPair<QString, QByteArray>> &streams, const QString &folder,
+                         int firstNumber, QStringList &notWritten)
+{
+    QStringList written;
+    for (int i = 0; i < streams.size(); ++i) {
+        // Only the last part of the name counts, as for an attached file.
+        QString name = QFileInfo(streams.at(i).first).fileName();
+        if (name.isEmpty())
+            name = QStringLiteral("attachment");
+        const QByteArray &data = streams.at(i).second;
+        QFile file(freeAttachmentPath(folder, name, firstNumber + i));
+        if (!file.open(QIODevice::WriteOnly)) {
+            notWritten << name;
+            continue;
+        }
+        if (file.write(data) == data.size() && file.flush()) {
+            written << file.fileName();
+        } else {
+            // A truncated attachment must not be sent by mistake.
+            file.remove();
+            notWritten << name;
+        }
+    }
+    return written;
+}
+
+/// Copies of `files`, then `streams` written as files, under their own names in a fresh hand-off
+/// folder; a name already taken goes into a numbered subfolder. A file that cannot be copied is
+/// handed over as it is; a stream that cannot be written is named in `notWritten`.
+QStringList handOffCopies(const QStringList &files,
+                          const QList<QPair<QString, QByteArray>> &streams,
+                          QStringList &notWritten)
 {
     // Leaves before a folder is created, so a mail without attachments leaves nothing on disk.
-    if (files.isEmpty())
+    if (files.isEmpty() && streams.isEmpty())
         return files;
     const QString folder = mailHandOffFolder();
     QStringList copies;
     for (int i = 0; i < files.size(); ++i) {
         const QString name = QFileInfo(files.at(i)).fileName();
-        QString copy = folder + u'/' + name;
         // For a/x.pdf and b/x.pdf the first becomes x.pdf and the second 1/x.pdf, so both keep the
         // name the recipient will see.
-        if (QFileInfo::exists(copy)) {
-            QDir().mkpath(folder + u'/' + QString::number(i));
-            copy = folder + u'/' + QString::number(i) + u'/' + name;
-        }
-        // One entry is added per input file, so number and order match the list passed in.
+        const QString copy = freeAttachmentPath(folder, name, i);
+        // One entry is added per input file, in the order of the list passed in.
         copies << (QFile::copy(files.at(i), copy) ? copy : files.at(i));
     }
-    return copies;
+    // Numbered on from the files, so a file and a stream never share a subfolder.
+    return copies + writeStreams(streams, folder, int(files.size()), notWritten);
 }
 
 } // namespace
@@ -631,8 +672,13 @@
     }
     if (!missing.isEmpty())
         problem(MissingAttachmentsText(missing), HandleErrors);
+    // The mail program takes attachments only as paths, so the streams are written to files too.
+    QStringList notWritten;
+    const QStringList attachments = handOffCopies(existing, FStreams, notWritten);
+    if (!notWritten.isEmpty())
+        problem(SAttachmentsNotCopied + notWritten.join(u'\r'), HandleErrors);
     const QStringList args =
-        DesktopMailArguments(FEmailTo, FCC, FBCC, FSubject, MessageBody(), handOffCopies(existing));
+        DesktopMailArguments(FEmailTo, FCC, FBCC, FSubject, MessageBody(), attachments);
     QString error;
     if (!MailLauncher(MailProgram, args, error))
         problem(SMapiProblem.arg(8).arg(error), HandleErrors);
@@ -653,23 +699,25 @@
                              MessageBody());
 }
 
-// Opens the compose page, then copies the attachments to one folder and opens that too, so the
-// user can add them by hand.
+// Opens the compose page, then puts the attachments, files and streams alike, into one folder and
+// opens that too, so the user can add them by hand.
 void TzbvMailMsg::MailWithGmail(bool HandleErrors)
 {
     if (!MailUrlOpener(GetGmailUrl()))
         problem(QStringLiteral("Cannot open ") + GetGmailUrl().toString(), HandleErrors);
     const QStringList files = FAttachmentFileList;
-    if (files.isEmpty())
+    if (files.isEmpty() && FStreams.isEmpty())
         return;
-    // Beside the first attachment, unless that lies in the temporary folder, where the caller
-    // removes it before the user has picked the copies up.
-    QString base = QFileInfo(files.first()).absolutePath();
+    // Beside the first attached file, unless that lies in the temporary folder, where the caller
+    // removes it before the user has picked the copies up. Streams alone have no place on disk:
+    // the base stays empty and the hand-off folder is used for them as well.
+    QString base = files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
     // Both paths are made canonical before comparing, since the temporary folder may be reached
     // through a symbolic link. The added slash keeps a neighbour such as /tmp2 from matching /tmp.
     const QString temporary = QDir(QDir::tempPath()).canonicalPath();
     const QString canonicalBase = QFileInfo(base).canonicalFilePath();
-    if (canonicalBase == temporary || canonicalBase.startsWith(temporary + u'/'))
+    if (base.isEmpty() || canonicalBase == temporary ||
+        canonicalBase.startsWith(temporary + u'/'))
         base = mailHandOffFolder();
     const QDir folder(base + u'/' + WebMailAttachmentsFolderName(Environment().now()));
     QDir().mkpath(folder.path());
@@ -688,6 +736,8 @@
         if (!QFile::copy(file, copy))
             notCopied << file;
     }
+    // After the files, so that a stream gives way to a file copy of the same name.
+    writeStreams(FStreams, folder.path(), int(files.size()), notCopied);
     // Opened before the problems are reported, so the files that were copied are within reach even
     // if problem raises.
     MailUrlOpener(QUrl::fromLocalFile(folder.path()));
